Let an end-to-end scenario disable and re-enable a menu item by its caption, at the top level or in a sub-menu, while the menu driver is running. Today no command does this, so greyed items cannot be tested on the Wine desktop.

TMenuItem has a public Enabled field that starts as true, and its header promises that a disabled item is shown greyed and cannot be chosen. The driver's margin command writes only LeftMargin, and nothing in the driver's command list touches Enabled. A scenario therefore only ever sees a menu whose items can all be chosen, and the greyed drawing stays untested on a real desktop. I want a command that a scenario can give between two openings of the menu.

I could create one permanently disabled item instead, but that would change the menu's height and item positions, which existing scenarios probably rely on when they click or read pixels. A command leaves the starting menu alone and can be undone. Tags would be shorter to type than captions, but a tag need not be unique, because 0 is the default. I therefore look the item up by caption, searching through the sub-menus as well. The loop hands a command its words separately, so the state comes first and the remaining words are joined with single spaces to form the caption.

With the present code, "enabled off Show desktop" names no command, so the loop probably answers with an error. With the new command, the words become off and "Show desktop", the search goes down into the sub-menus, and that item's Enabled becomes false. "enabled on Show desktop" sets it back to true. The caption must match exactly, including case. An unknown caption throws, which the loop turns into an "error" reply, so a misspelt scenario fails at that step. Separators are skipped, because several of them share the caption "-" and disabling one means nothing.

A scenario should pin down that a disabled item is drawn greyed, that clicking it does not run its OnClick, and that it works again once re-enabled. It still has to be checked that TRxPopupMenu reads Enabled afresh each time it opens; it probably does, since it builds its menu handles from the items. The comment at the top of the file describes the commands, so it needs an entry for this one too.

@@ -6,6 +6,9 @@
 //                    has closed: "answer=<what TrackPopupMenu returned>" and
 //                    "clicked=<caption of the item whose OnClick ran>|none"
 //   margin <n>       LeftMargin
+//   enabled on|off <caption>
+//                    whether the item with this caption, at the top or in a
+//                    sub-menu, can be chosen; off greys it
 //   contrast on|off  what the menu hears of the system's high contrast when
 //                    it next opens (Wine 8 has none to turn on: it refuses
 //                    SPI_SETHIGHCONTRAST and always answers off)
@@ -45,6 +48,15 @@
   g->Transparent = true;
   g->TransparentColor = vcl::clWhite;
   return g;
+}
+
+// The item with this caption anywhere below parent; nullptr when there is none.
+vcl::TMenuItem* FindItem(const vcl::TMenuItem& parent, const std::string& caption) {
+  for (vcl::TMenuItem* item : parent.Items()) {
+    if (!item->IsLine() && item->Caption == caption) return item;
+    if (vcl::TMenuItem* found = FindItem(*item, caption)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,5 +142,14 @@
     if (args.size() != 1) throw std::invalid_argument("margin <n>");
     menu->LeftMargin = static_cast<int>(e2e::ParseNumber(args[0]));
   });
+  loop.Add("enabled", "enabled on|off <caption>", [&](const e2e::Args& args, std::ostream&) {
+    if (args.size() < 2 || (args[0] != "on" && args[0] != "off"))
+      throw std::invalid_argument("enabled on|off <caption>");
+    std::string caption = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) caption += " " + args[i];
+    vcl::TMenuItem* item = FindItem(*top, caption);
+    if (!item) throw std::invalid_argument("no menu item " + caption);
+    item->Enabled = args[0] == "on";
+  });
   return loop.Run();
 }
